The food-log CSV fuzz target barely exercises the export's file name. It tries one name per input, always takes the patient from the first row's food name, always uses the date 2026-03-02, and would accept a name that has lost its date. Let an input give a patient name and a date of its own for each row, and check the file name for each of them. When the patient's name is at most 100 UTF-8 bytes, the file name must end in the date and ".csv". Rows that give neither should still use the food name and 2026-03-02.

The target's last step builds one file name per input. It takes `rows.first().foodName` as the patient, or an empty `QString` when there are no rows, and passes the literal "2026-03-02" as the date. The checks then look at the prefix "food-logs-", the suffix ".csv", the size of at most 200 UTF-8 bytes, and each character. The second argument of `foodLogCsvFileName` therefore never varies, and no check asks whether the date reaches the name at all.

That last point is the real gap. The header documents the name as "food-logs-<patient>-<yyyy-mm-dd>.csv", but a function that returned "food-logs-Rice.csv" would satisfy each of the present checks. A doctor who exports the same patient on two days would then get the same name twice. Varying the date without looking for it in the result would be of little use, so the new input and the new check belong together.

Taking the patient from the food name is also awkward for the fuzzer. A food name that is interesting for quoting, with commas or line feeds, is at the same time the only source of patient names. An empty patient next to a filled food name cannot occur in the first row, and the food names of later rows never reach the file name function. A mutation that helps one half of the target disturbs the other half.

The input format has a natural place for the missing values. A row is read up to `field(7)`, the fat, and anything after that is ignored. I can use the ninth field for the patient and the tenth for the date. A separate leading record for the file name would be tidier on paper, but it would shift every row in inputs that already exist. With trailing fields, an input whose rows have at most eight fields keeps its meaning.

A missing patient and an empty patient need to stay distinct. `field` uses `fields.value(i)`, which gives an empty `QByteArray` for an absent index, so it cannot tell the two apart. I look at `fields.size() > 8` instead: if the ninth field is there, its text is the patient, even when that text is empty; otherwise the row's food name is used as it is today. This lets the fuzzer reach the empty patient with any food name.

The date needs more care than the patient, because the function is documented for a date in the form yyyy-mm-dd and the header promises cleaning only for the patient's name. Feeding arbitrary text as the date would report findings for calls that break the contract. So `dateIn` parses the trimmed text with `QDate::fromString` and `Qt::ISODate`, and accepts it only if the date is valid and `toString(Qt::ISODate)` gives back exactly the same text. Anything else becomes the default date.

The comparison with the written form matters, and `isValid` alone would not be enough. The ISO parser may be more lenient than the form the file name wants, for example about the separators or about text that follows the date. If "2026/03/02" were accepted and passed on, its slashes could trip the character check although the writer did nothing wrong. Comparing the two texts leaves only the canonical spelling, whatever the parser tolerates.

For the new check I require the name to end in "-", the date and ".csv", but only when the patient's name takes at most 100 UTF-8 bytes. The fixed parts are "food-logs-" with 10 bytes, the hyphen with 1, the date with 10 and ".csv" with 4. Together with 100 bytes of patient that makes 125, well below the limit of 200, so there is no reason to shorten anything. How a longer name is cut still has to be checked in `safeFileName`, so longer patients keep just the general checks.

I considered comparing the whole name for simple patients, but that would mean repeating the rules of `safeFileName` in the target, and it probably treats some names specially. The ending avoids this, because the date comes after the patient in the documented form. It also holds for an empty patient whether the writer leaves the name out or puts a word in its place, since "food-logs-" itself ends in a hyphen.

Take a row whose food name is "Rice", with no ninth or tenth field. Today, as the first row, it gives the patient "Rice" and the date "2026-03-02", and the name only has to end in ".csv". Afterwards the patient and the date are the same, and the name must end in "-2026-03-02.csv". If such a row comes second, today its food name is not tried as a patient at all; afterwards it is checked in the same way as the first.

Now take a first row with the food name "Rice, boiled", the ninth field "A/B" and the tenth "2024-02-29". Today the function gets "Rice, boiled" and "2026-03-02". Afterwards it gets "A/B" and "2024-02-29", so the slash must not survive into the name, and the name must end in "-2024-02-29.csv". With "2023-02-29" in the tenth field the date is not a real one, `dateIn` returns "2026-03-02", and the ending is checked against that.

The existing file name checks move unchanged into `checkFileName`, next to the cell checks, so they run for the patient and date of each row. With no rows the empty patient is still tried once with the default date. The comment at the top has to describe the two extra fields and the new ending, because it currently says that the first row's food name names the patient. Good seed inputs to pin down are a present but empty ninth field, a leap day, an impossible date, and patients of 100 and 101 bytes.

@@ -1,8 +1,10 @@
 // The food-log CSV writer, fed rows of logs: the input is split into rows at 0x1E (record
 // separator) and each row into its fields at 0x1F (unit separator), in the CSV's column order:
 // logged at, meal type, food name as UTF-8 text, then quantity, calories, protein, carbs and fat
-// as numbers in text ("150.5", "-0", "1e308", "nan", "inf"; empty or unreadable: missing). The
-// first row's food name also names the patient of the file name. An independent RFC 4180 reader
+// as numbers in text ("150.5", "-0", "1e308", "nan", "inf"; empty or unreadable: missing). Two
+// more fields of a row may follow, which are not in the CSV but make a file name: the patient's
+// name as UTF-8 text (field left out: the row's food name) and the date as yyyy-mm-dd (left out
+// or not such a date: 2026-03-02). An independent RFC 4180 reader
 // (records between line feeds, quoted fields with doubled quotes, nothing after a closing quote)
 // reads the CSV back as a spreadsheet would. Checked:
 // - UTF-8 without byte-order mark, no line feed after the last line, the fixed heading, then one
@@ -13,13 +15,16 @@
 //   comma, a double quote, a line feed or a carriage return;
 // - every number cell reads back as its number to 15 significant digits, never quoted; a missing
 //   or non-finite number is an empty cell;
-// - the file name is "food-logs-…" ending in ".csv", a plain name of at most 200 UTF-8 bytes
-//   without separators, control characters or characters that no common system allows.
+// - the file name for each row's patient and date (without rows: for an empty patient) is
+//   "food-logs-…" ending in ".csv", a plain name of at most 200 UTF-8 bytes without separators,
+//   control characters or characters that no common system allows; with a patient's name of at
+//   most 100 UTF-8 bytes it ends in the whole date and ".csv".
 
 #include "export/food_log_csv.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,6 +40,13 @@
 {
     QString text;
     bool quoted = false;
+};
+
+// What one file name is made of.
+struct FileNameParts
+{
+    QString patient;
+    QString date; // yyyy-mm-dd
 };
 
 // A strict reader of RFC 4180 with line feeds between records; nothing when the text is not such
@@ -112,6 +124,19 @@
     return std::nullopt;
 }
 
+const QString kDefaultDate = QStringLiteral("2026-03-02");
+
+// The field when it is a real date written exactly as yyyy-mm-dd, the form the file name is
+// promised; the default date for anything else.
+QString dateIn(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field).trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == text)
+        return text;
+    return kDefaultDate;
+}
+
 bool startsLikeFormula(const QString &text)
 {
     if (text.isEmpty())
@@ -152,12 +177,32 @@
                || difference <= 2 * std::numeric_limits<double>::denorm_min());
 }
 
+// A patient's name up to this size leaves ample room for the date within the 200 bytes.
+constexpr qsizetype kShortPatientBytes = 100;
+
+void checkFileName(const FileNameParts &parts)
+{
+    const QString name = foodLogCsvFileName(parts.patient, parts.date);
+    FUZZ_CHECK(name.startsWith(QLatin1String("food-logs-")));
+    FUZZ_CHECK(name.endsWith(QLatin1String(".csv")));
+    FUZZ_CHECK(name.toUtf8().size() <= 200);
+    for (const QChar c : name) {
+        FUZZ_CHECK(c.category() != QChar::Other_Control);
+        FUZZ_CHECK(!QStringLiteral("/\\:*?\"<>|").contains(c));
+    }
+    if (parts.patient.toUtf8().size() <= kShortPatientBytes) {
+        const QString ending = QLatin1Char('-') + parts.date + QLatin1String(".csv");
+        FUZZ_CHECK(name.endsWith(ending));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<FoodLogCsvRow> rows;
+    QList<FileNameParts> fileNames; // one per row
     if (!input.isEmpty()) {
         for (const QByteArray &record : input.split('\x1e')) {
             const QList<QByteArray> fields = record.split('\x1f');
@@ -172,6 +217,9 @@
             row.carbs = numberIn(field(6));
             row.fat = numberIn(field(7));
             rows << row;
+            // An empty patient field is an empty name; only a field left out is the food name.
+            const QString patient = fields.size() > 8 ? QString::fromUtf8(field(8)) : row.foodName;
+            fileNames << FileNameParts { patient, dateIn(field(9)) };
         }
     }
 
@@ -200,14 +248,9 @@
         checkNumberCell(cells.at(7), row.fat);
     }
 
-    const QString patient = rows.isEmpty() ? QString() : rows.first().foodName;
-    const QString name = foodLogCsvFileName(patient, QStringLiteral("2026-03-02"));
-    FUZZ_CHECK(name.startsWith(QLatin1String("food-logs-")));
-    FUZZ_CHECK(name.endsWith(QLatin1String(".csv")));
-    FUZZ_CHECK(name.toUtf8().size() <= 200);
-    for (const QChar c : name) {
-        FUZZ_CHECK(c.category() != QChar::Other_Control);
-        FUZZ_CHECK(!QStringLiteral("/\\:*?\"<>|").contains(c));
-    }
+    if (fileNames.isEmpty())
+        checkFileName(FileNameParts { QString(), kDefaultDate });
+    for (qsizetype r = 0; r < fileNames.size(); ++r)
+        checkFileName(fileNames.at(r));
     return 0;
 }
